The poll of the general pasteboard can lose another application's content for good. An application usually clears the pasteboard and then writes to it, and only the clearing raises the change count. If a poll falls between the two steps, it takes the empty pasteboard as seen, and the content that follows never reaches Java. Content present while the change count is still 0 is missed in the same way, also after the polled count has been forgotten. Java should hear of such content at the next poll, once per change count. Empty pasteboards and content with the internal type must stay unreported.

pollGeneralPasteboard reads the change count, compares it with previousPasteboardChangeCount and returns when the two are equal. Otherwise it stores the new count at once and only then reads the types. If there are no types, or the internal type is among them, it returns without calling Java. The comment above the assignment says that this is deliberate: an empty change counts as seen and is not examined again.

That is right for internally marked content but wrong for an empty pasteboard. The change count of NSPasteboard grows with clearContents and declareTypes, while writeObjects and the set calls add content under the count that is already there. A pasteboard without types is therefore often not a finished change but the first half of one. By recording its count, the poll gives up the only signal that would make it look again.

Take a stored count of 4. Another application calls clearContents, so the count becomes 5, and a poll runs before the application has written anything. Today the poll stores 5, finds nil types and returns. The application then writes its text, and the count is still 5. The next poll compares 5 with 5 and returns, as does each later one until something else raises the count. Java goes on believing in the older content, and a paste there is probably stale or not offered.

The second way to lose content has the same root, which is a count treated as seen when nothing was found under it. The variable starts at 0, and forgetPolledChangeCount sets it back to 0, so 0 has to mean that no poll has seen anything. But 0 is also a real count, the one a pasteboard has before its first clearing. If text is written to such a pasteboard, the present poll compares 0 with 0 and returns. HXDisplay calls forgetPolledChangeCount so that a newly attached Java display hears what the pasteboard holds, and in this case the display would hear nothing.

So I want the stored count to mean something narrower: the count at which a poll last found types. A std::optional<NSInteger> named settledChangeCount expresses that, because its empty state cannot be confused with any count. An empty optional compares unequal to every NSInteger, so the early return needs no extra condition. I could use -1 as a marker instead, but that would again rest on a number that is merely assumed never to occur. The optional needs only the <optional> header.

The poll then has three outcomes where the present condition merges them into one test: no types, the internal type, and anything else. I give them names in a small enum, PasteboardContent, and let contentOfTypes decide between them. An empty pasteboard returns before the count is stored. The other two store it, and only foreign content goes on to handleUpdateClipboardEvent. In the first example the stored count stays 4 at the empty poll, the next poll finds 5 with types, stores 5 and reports once, and the poll after that returns early. In the second example the empty optional differs from 0, so the text is reported and 0 is stored.

I also consider comparing the types themselves on each poll, which would notice a type added later under a count that has already been reported. That changes what counts as news for Java: an application that sets several types one after another could then cause several events for one copy. Keeping to one report per count is the behaviour the display has today, so I leave it. The count also still has to be read before the types, for the reason that the existing comment gives, and storing it still comes before the call into Java.

The price is that polls keep reading the types while the pasteboard stays empty, where today they stop at the comparison. The read answers nil in that case, so I accept the cost. An older count left in settledChangeCount during that time does no harm, because change counts only grow and the old value cannot match again. The comment at the top of the file, the one inside forgetPolledChangeCount and the one about empty changes need new wording, since they describe the old rule or leave the new one out.

A test should clear the general pasteboard, poll and expect no event, then write a string without clearing, poll and expect exactly one event, and poll once more and expect none. A second test should do the same with setToInternalFormat followed by copyTextToClipboard and expect no event at all. The count of 0 is harder to reach, since the general pasteboard lives as long as the process, so that case probably needs a process in which nothing has cleared it before.

@@ -2,9 +2,13 @@
  * Writes typed content to the system pasteboards and polls the general one for content without the
  * application's marker. What is written with the internal type also changes the pasteboard, but
  * the poll recognises the type and does not report it to Java. The poll keeps one change count
- * between calls, which forgetPolledChangeCount resets.
+ * between calls, which forgetPolledChangeCount resets. It keeps the count only of a pasteboard that
+ * held types: one found empty may have been cleared by an application that is about to write to
+ * it, which does not raise the count again, so the next poll looks at it once more.
  */
 #include "HXPasteboard.h"
+
+#include <optional>
 
 #include "CocoaDisplayJava.h"
 #include "HXApplication.h"
@@ -19,8 +23,29 @@
 
 namespace {
 
-// The general pasteboard's change count at the last poll.
-NSInteger previousPasteboardChangeCount = 0;
+// What the types of a pasteboard say about its content.
+enum class PasteboardContent {
+    // No types: cleared, and perhaps still to be written under the same change count.
+    Empty,
+    // The internal type is among them: the application's own content.
+    Internal,
+    // Anything else: content that Java is told about.
+    Foreign,
+};
+
+// The general pasteboard's change count when a poll last found types on it; no value while no poll
+// has. 0 is a count like any other: content can be written before the first clearing.
+std::optional<NSInteger> settledChangeCount;
+
+PasteboardContent contentOfTypes(const ns::NSArray* types) {
+    if (types == nullptr || types->count() == 0) {
+        return PasteboardContent::Empty;
+    }
+    if (types->containsObject(HXInternalPboardType)) {
+        return PasteboardContent::Internal;
+    }
+    return PasteboardContent::Foreign;
+}
 
 }  // namespace
 
@@ -62,23 +87,26 @@
     // The count before the types: a change between the two reads then shows
     // in the next poll, where the other way round it would be taken as seen.
     const NSInteger changeCount = pasteboard->changeCount();
-    if (changeCount == previousPasteboardChangeCount) {
+    if (settledChangeCount == changeCount) {
         return;
     }
-    // Stored before the types are checked, so an empty or internally marked change counts as seen
-    // and is not examined again by later polls.
-    previousPasteboardChangeCount = changeCount;
     ns::NSArray* types = pasteboard->types();
-    if (types == nullptr || types->count() == 0 || types->containsObject(HXInternalPboardType)) {
+    const PasteboardContent content = contentOfTypes(types);
+    if (content == PasteboardContent::Empty) {
+        // The count is not stored: types written from now on come under this same count.
         return;
     }
-    CocoaDisplayJava::handleUpdateClipboardEvent(env, javaDisplay, pasteboard->name(), types);
+    // Internally marked content is settled too and is not examined again by later polls.
+    settledChangeCount = changeCount;
+    if (content == PasteboardContent::Foreign) {
+        CocoaDisplayJava::handleUpdateClipboardEvent(env, javaDisplay, pasteboard->name(), types);
+    }
 }
 
 void forgetPolledChangeCount() {
-    // Any change count other than 0 now differs from the stored one, so the next poll goes on to
-    // check the types even if nothing has changed since.
-    previousPasteboardChangeCount = 0;
+    // Without a stored value every change count differs, so the next poll goes on to check the
+    // types even if nothing has changed since.
+    settledChangeCount.reset();
 }
 
 }  // namespace HXPasteboard
